In a substitution command, a delimiter that is needed inside the pattern has to be written with a backslash. When the delimiter is a comma, colon, equals sign, exclamation mark, angle bracket, single quote or ampersand, that backslash also takes away the character's meaning in groups and quantifiers. `s,a{2\,3},x,` silently looks for literal braces, and `s:(?\:ab)+:x:` is rejected. With these delimiters, the escaped delimiter should act in the pattern exactly like the bare character. Inside a character class it should remain a plain member. Commands using other delimiters, such as `|` and `/`, must behave as before.

The parser keeps backslash pairs whole while it splits a command into fields, and `fields[0]` then goes straight into `QRegularExpression`. The comment above the splitting loop gives the reason: `\|` or `\/` is already a literal character for the regular expression. That holds for those two delimiters, but it does not hold for every character that can serve as one. The backslash is there for the command syntax, yet the regular expression reads it as its own escape.

The trouble comes with characters that are ordinary on their own but become syntax in certain positions. The comma separates the bounds of a quantifier, and the colon, equals sign, exclamation mark, angle brackets, single quote and ampersand take part in group openers, lookarounds, named groups and subroutine calls. If one of these is the delimiter, the author has to escape it, and the escaped form can no longer play that role. Such a command cannot be written correctly without choosing a different delimiter.

Two inputs show both ways this fails. With `s,a{2\,3},x,` on `caaat`, the pattern reaches the engine as `a{2\,3}`, which is an `a` followed by literal text in braces, so nothing matches and `caaat` comes back. With `s:(?\:ab)+:x:` on `ababc`, the pattern is `(?\:ab)+`, which does not compile, so the `isValid` check refuses the command. Once the backslash is resolved, the patterns are `a{2,3}` and `(?:ab)+`, and the results are `cxt` and `xc`.

The simplest idea is to drop the backslash before any delimiter, but that would break the common case. With `|` as the delimiter, `a\|b` has to keep matching a literal bar, and without the backslash it would turn into an alternation. The same goes for a dot, a plus sign or a bracket. I therefore limit the change to the characters `,:=!<>'&`, and `patternFromField` returns the field untouched for any other delimiter. The commands I know of in the program use `|`, so they take that early return.

I leave two tempting characters out on purpose. A bare `#` starts a comment once a pattern switches on `(?x)`, so a `\#` that works today could swallow the rest of the pattern. A hyphen matters mostly as a range inside character classes, where the escaped form already has a sensible literal meaning. Keeping both as they are costs little and avoids surprising anyone.

Character classes need care even for the characters I do handle. `s:[\:x\:]:y:` is a valid command today and matches a colon or an `x`. Without its backslashes the class would read `[:x:]`, which the engine takes for a misplaced POSIX class and rejects. The new function therefore tracks whether it is inside a class and keeps the pair there. A `]` directly after `[` or `[^` counts as a member, as it does in the regular expression itself. The inner `]` of something like `[[:digit:]\,]` does end the tracking early, but a bare comma means the same as an escaped one at that point, so the match is unaffected.

I do this in a separate step after splitting, rather than in the splitting loop. The loop serves both fields, and the replacement resolves its own escapes in `parseReplacement`, which already receives the delimiter. Giving the pattern a matching step keeps the loop simple, but the comment above it has to change because it speaks only of literal characters. Other pairs, including `\\`, are copied whole, so a backslash that is itself escaped is never mistaken for the one in front of a delimiter. One side effect is that an escaped delimiter between `\Q` and `\E` now stands for the delimiter alone, without a stray backslash in the quoted text.

Tests should pin down the two commands above with their results, plus a lookahead such as `s=a(?\=b)=x=`, which should turn `ab` into `xb`. They should also check that `s:[\:x\:]:y:` still turns `a:b` into `ayb`, and that `s|a\|b|x|` still replaces the literal text `a|b`. A plain escaped comma, as in `s,a\,b,x,`, should go on matching `a,b`.

@@ -20,6 +20,13 @@
     QList<ReplacementPart> replacement;
     bool global = false;
 };
+
+/// True for delimiters that are ordinary characters in a pattern but also
+/// spell part of a group or quantifier, as in "(?:", "(?<name>" or "{1,3}".
+bool isPatternSyntax(QChar delimiter)
+{
+    return QStringLiteral(",:=!<>'&").contains(delimiter);
+}
 
 /// Reads a group number after "$" at `pos` ("$1" or "${12}"); on success
 /// returns the group and sets `length` to the characters taken after "$".
@@ -98,6 +105,40 @@
     return parts;
 }
 
+/// Turns the pattern field of a command into the regular expression it
+/// stands for. Where the delimiter can be pattern syntax, `\<delim>` gives the
+/// bare character, so that it keeps that meaning; inside a character class
+/// the pair stays, as "[\:x\:]" must not become "[:x:]".
+QString patternFromField(const QString &field, QChar delimiter)
+{
+    if (!isPatternSyntax(delimiter))
+        return field;
+    QString pattern;
+    bool inClass = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
+            const QChar next = field[++i];
+            if (inClass || next != delimiter)
+                pattern += c;
+            pattern += next;
+            continue;
+        }
+        pattern += c;
+        if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+            // A "]" right after "[" or "[^" is a member, not the end.
+            if (i + 1 < field.size() && field[i + 1] == QLatin1Char('^'))
+                pattern += field[++i];
+            if (i + 1 < field.size() && field[i + 1] == QLatin1Char(']'))
+                pattern += field[++i];
+        }
+    }
+    return pattern;
+}
+
 std::optional<ParsedCommand> parse(const QString &command)
 {
     const QString cmd = command.trimmed();
@@ -107,9 +148,9 @@
     if (delimiter.isLetterOrNumber() || delimiter.isSpace() || delimiter == QLatin1Char('\\'))
         return std::nullopt;
 
-    // Backslash pairs are kept whole here: in the pattern "\|" or "\/" is
-    // already a literal character for the regular expression, and the
-    // replacement resolves its own escapes.
+    // Backslash pairs are kept whole here: what an escaped delimiter means
+    // differs between the pattern and the replacement, and each resolves its
+    // own escapes.
     QStringList fields;
     QString current;
     qsizetype i = 2;
@@ -151,7 +192,7 @@
         }
     }
 
-    parsed.regex = QRegularExpression(fields[0], options);
+    parsed.regex = QRegularExpression(patternFromField(fields[0], delimiter), options);
     if (!parsed.regex.isValid())
         return std::nullopt;
     auto replacement = parseReplacement(fields[1], delimiter, parsed.regex.captureCount());
